The large-polygon benchmarks miss the bottom of their 1,000-row surface: zigzag edges cross only 999 rows, although the comment says all 1,000, and random polygons never fill the last rows or column. Both inputs should span the whole surface, so the timings measure the described work.

Both generators treat the largest pixel index as the far end of the surface. `ZigzagPolygon` puts its odd points at `kPolygonSide - 1`, which is 999, and `RandomPolygon` scales each uniform value by `kPolygonSide - 1`. `Polygon`, however, counts a pixel as inside when its top-left corner is inside, so left and top edges are included while right and bottom edges are excluded. An edge from y = 0 to y = 999 therefore crosses rows 0 to 998 and misses row 999, which contradicts the comment that every edge crosses all 1,000 rows.

The random points fall shorter still. `RandomUniform` returns a value below 1, and the cast truncates, so the largest coordinate is 998. With the excluded bottom and right edges, rows 998 and 999 and the same two columns can never be filled. A uniform value of 0.9999 gives 998 today. Multiplied by `kPolygonSide + 1`, it gives 1000, which is the bottom or right edge of the surface.

I want to place the far points on the edge coordinate, `kPolygonSide`, instead of weakening the comments to match the shortfall, because the zigzag is meant to put every edge on every row. With 1,000 points there are 1,000 edges including the closing one, so the crossings go from 999,000 to 1,000,000. A coordinate of 1000 lies just outside the last pixel, but that is safe because the drawing primitives accept any 32-bit coordinate and clip at the surface. The x formula of the zigzag can stay, since the claim there is about rows and the closing edge still runs from one side to the other across the rest.

For the random points, the factor has to be 1001 and not 1000: a factor of 1000 would stop at 999 and still leave the last row and column empty. `RandomUniform` has 24 bits, and its largest value times 1001 stays below 1001 in float, so truncation cannot exceed 1000. The seed and the order of the draws stay the same, but most coordinates can shift slightly, so new timings of these two benchmarks are not strictly comparable with old ones. The points to check are that the odd zigzag points have y equal to `kPolygonSide` and that random coordinates stay within 0 to `kPolygonSide`.

@@ -141,25 +141,29 @@
 
 constexpr std::int32_t kPolygonSide = 1000;
 
-// Points alternating between the top and the bottom row, right to left: every edge crosses all
-// 1,000 rows, and the closing edge crosses all the others.
+// Points alternating between the top and the bottom edge of the surface, right to left: every edge
+// crosses all 1,000 rows, and the closing edge crosses all the others. The bottom edge is
+// y = kPolygonSide, not the last row: a polygon excludes the row its lowest point lies on.
 std::vector<Point2> ZigzagPolygon(std::int32_t count) {
     std::vector<Point2> points(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         points[static_cast<std::size_t>(i)] = Point2{static_cast<std::int32_t>(std::int64_t{count - 1 - i} * kPolygonSide / count),
-                                                     i % 2 == 0 ? 0 : kPolygonSide - 1};
+                                                     i % 2 == 0 ? 0 : kPolygonSide};
     }
     return points;
 }
 
-// Points anywhere on the surface: a third of the edges cross a row on average, in no order.
+// Points anywhere on the surface, its right and bottom edges included so that the last column and
+// row can be filled too: a third of the edges cross a row on average, in no order.
 std::vector<Point2> RandomPolygon(std::int32_t count) {
+    // The uniform values stay below 1, so truncation gives 0 .. kPolygonSide.
+    constexpr float kPositions = static_cast<float>(kPolygonSide + 1);
     Random random;
     RandomSeed(random, 7.0);
     std::vector<Point2> points(static_cast<std::size_t>(count));
     for (Point2& p : points) {
-        p = Point2{static_cast<std::int32_t>(RandomUniform(random) * (kPolygonSide - 1)),
-                   static_cast<std::int32_t>(RandomUniform(random) * (kPolygonSide - 1))};
+        p = Point2{static_cast<std::int32_t>(RandomUniform(random) * kPositions),
+                   static_cast<std::int32_t>(RandomUniform(random) * kPositions)};
     }
     return points;
 }
